Writing a log line takes a mutex just to copy the prefix. A thread that is suspended or terminated during that copy blocks every other thread that logs. The mutex is also a static object with a destructor, so a line logged late in shutdown may use it after its destruction, and setting the prefix can throw if locking fails. Logging threads should never make each other wait, and the prefix should work from module load to the end of the process. Each line must still carry one whole prefix, and prefix texts and their 63-character limit stay as they are.

The prefix is one piece of shared state that DebugLog reads for every line and that SetDebugLogPrefix changes rarely. CopyPrefix and SetDebugLogPrefix both take the std::mutex returned by PrefixLock, so a reader never sees half of one prefix and half of another. That guarantee is worth keeping. The trouble is its price: readers, which change nothing, exclude each other, and both functions depend on an object with a lifetime of its own.

That lifetime is the first weakness. PrefixLock holds a function-local static, which avoids the constructor problem at load, as its comment explains, but leaves the problem at the other end. Where std::mutex has a real destructor, that destructor runs during shutdown, and a line logged by an object destroyed later locks a dead mutex. The second weakness is failure: std::mutex::lock may throw std::system_error, and SetDebugLogPrefix does nothing about it, although the comment above the arrays says that setting them cannot fail. The third is a thread that stops inside the lock. A process that ends may terminate its other threads first, and one killed while copying the prefix would leave the mutex locked for whoever logs next.

A small spin lock built on an atomic flag would cure the first two weaknesses, because it needs no destructor and cannot throw. It would not cure the third, since a reader would still own something while it copies. I therefore prefer a version counter. The writer makes g_prefixVersion odd before it touches the text and even again afterwards. A reader notes the version, copies the text, and accepts the copy only if the version was even and has not moved. Readers then write to no shared memory, so a reader that stops halfway leaves nothing behind.

The characters themselves need care, because a reader may now load one while a writer stores it, and with plain char accesses that is a data race. g_strLogPrefix is declared as a plain char array in the header and has to stay one, since the tests read it as a string. std::atomic_ref fits: it makes single accesses atomic without changing the type of the array. A private array of std::atomic<char> would also work, but it would be another copy of the text and would need "[DEFAULT]" spelled out again. The file already uses constinit, so the language version is C++20; whether every supported standard library ships std::atomic_ref still has to be checked.

I leave all the atomic operations at their default, sequentially consistent order. If a reader loads any character that a writer has stored since the reader's first look at the version, the writer's step to an odd version comes after that look and before the second in the single total order, so the reader's second look at the version must differ from its first. Weaker orders would need separate fences or a careful argument for each access, and a diagnostic channel that copies at most 63 characters gains little from that.

Take a change from "[DEFAULT]" to "[ImgCodec]" while another thread logs. Today the logging thread waits for the mutex, or makes the setter wait, and copies either 9 or 10 characters. With the counter, the reader may load version 0 and then collect a mixture such as "[ImgAULT]". Its second load gives 1 or 2 instead of 0, so it discards the mixture and tries again. Once the setter has finished, both loads give 2 and the reader returns the 10 characters of "[ImgCodec]". With no change in progress the result is the same as today: an empty prefix gives length 0, and a 70-character text is stored and copied as its first 63 characters.

Two threads may also set the prefix at once. PrefixChange claims the odd version with a compare-and-exchange, so only one of them proceeds, and the other yields until the version is even again. Its destructor publishes the next even version. This serialises the writes to g_wstrLogPrefix as well, which can stay plain because no log line reads it. The copy loop stops at index 63 even if it has met no zero, so a mixed text cannot lead it past the array.

One wait remains: a reader retries while a setter is at work. That lasts for at most 64 characters, and the module probably sets its prefix only when it starts up. A setter killed in the middle would still hold readers up, but letting them through would mean printing a mixed prefix, so I accept that.

A test should run several logging threads against one that alternates between two prefixes of different lengths, and require every line to start with exactly one of them. It should also let two threads set different prefixes at once and check that g_strLogPrefix and g_wstrLogPrefix agree afterwards. The single-threaded checks of the default, the empty prefix and the cut at 63 characters should hold unchanged.

@@ -5,8 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string_view>
+#include <thread>
 
 #if defined(LUMIDEX_DEBUG_LOG)
 int g_bDebugLogEnabled = 1;
@@ -15,7 +15,8 @@
 #endif
 
 // Arrays, not strings: they need no constructor, so that a line logged while the module loads finds
-// them, and setting them cannot fail.
+// them, and setting them cannot fail. A line may be copying g_strLogPrefix while it is set, so both
+// sides go through std::atomic_ref.
 char g_strLogPrefix[kDebugLogPrefixSize] = "[DEFAULT]";
 WCHAR g_wstrLogPrefix[kDebugLogPrefixSize] = LMD_W("[DEFAULT]");
 
@@ -31,18 +32,56 @@
 
 constinit std::atomic<DebugLogSink> g_sink = &SendToDebugger;
 
-// Made by its first user: some runtimes have a mutex that needs a constructor.
-std::mutex& PrefixLock() {
-  static std::mutex lock;
-  return lock;
+// Goes up by one when a change of the prefix begins and by one when it ends: odd means under way.
+// Not a mutex: this needs no constructor or destructor, and a thread that logs never holds it.
+constinit std::atomic<unsigned> g_prefixVersion = 0;
+
+bool IsChanging(unsigned version) {
+  return version % 2 != 0;
+}
+
+// Lets one thread at a time change the prefix, for as long as the object lives.
+class PrefixChange {
+ public:
+  PrefixChange() {
+    while (IsChanging(m_version) ||
+           !g_prefixVersion.compare_exchange_weak(m_version, m_version + 1)) {
+      std::this_thread::yield();
+      m_version = g_prefixVersion.load();
+    }
+  }
+  ~PrefixChange() { g_prefixVersion.store(m_version + 2); }
+  PrefixChange(const PrefixChange&) = delete;
+  PrefixChange& operator=(const PrefixChange&) = delete;
+
+ private:
+  unsigned m_version = g_prefixVersion.load();
+};
+
+// Sets one character in both copies; only for use during a PrefixChange.
+void StorePrefixCharacter(std::size_t index, char character) {
+  std::atomic_ref<char>(g_strLogPrefix[index]).store(character);
+  g_wstrLogPrefix[index] = static_cast<unsigned char>(character);
 }
 
 // Room for the longest prefix, the longest message, a line feed and a final zero.
 using Line = std::array<char, (kDebugLogPrefixSize - 1) + (kMessageSize - 1) + 2>;
 
 std::size_t CopyPrefix(Line& line) {
-  const std::lock_guard guard(PrefixLock());
-  return std::string_view(g_strLogPrefix).copy(line.data(), line.size());
+  for (;;) {
+    const unsigned version = g_prefixVersion.load();
+    if (!IsChanging(version)) {
+      std::size_t length = 0;
+      while (length < kDebugLogPrefixSize - 1) {
+        const char character = std::atomic_ref<char>(g_strLogPrefix[length]).load();
+        if (character == '\0') break;
+        line[length++] = character;
+      }
+      // Another version now means that the copy may mix two prefixes.
+      if (g_prefixVersion.load() == version) return length;
+    }
+    std::this_thread::yield();
+  }
 }
 
 void SendLine(const char* format, std::va_list arguments) {
@@ -72,14 +111,10 @@
 
 void SetDebugLogPrefix(const char* prefix) {
   const std::string_view text = std::string_view(prefix).substr(0, kDebugLogPrefixSize - 1);
-  const std::lock_guard guard(PrefixLock());
+  const PrefixChange change;
   std::size_t length = 0;
-  for (const char character : text) {
-    g_strLogPrefix[length] = character;
-    g_wstrLogPrefix[length++] = static_cast<unsigned char>(character);
-  }
-  g_strLogPrefix[length] = '\0';
-  g_wstrLogPrefix[length] = 0;
+  for (const char character : text) StorePrefixCharacter(length++, character);
+  StorePrefixCharacter(length, '\0');
 }
 
 DebugLogSink SetDebugLogSink(DebugLogSink sink) {
